Near a multiple root, the simultaneous solver can stop correcting a root too early. When a value of the polynomial computed in plain extended precision rounds to exactly zero, the point is accepted as an exact root. A derivative that rounds to zero at the end of the plain stage has the same effect. The root is then reported far less accurately than the compensated arithmetic allows, although the solver returns ROOTS_OK. Such points should go on to compensated correction like other multiple roots. Points where the compensated value is zero should still settle at once.

The weakness is in what correct_root takes for an exact root. It reads p at z[i], with Compensation::None while root.compensated is false, and its first test is whether r.backward is 0. If so, it returns Progress::Settled, whichever arithmetic produced the zero. The next test, which hands a root over to leave_plain_stage once its residual is at most 8 * n * kRoundoff, is therefore never reached by a plain value that is exactly zero. A residual of one unit in the last place gets the careful treatment, while a residual of zero does not.

With plain values a zero proves very little near a multiple root. Take x^3 - 3x^2 + 3x - 1, whose triple root is 1, at z = 1 - 2^-30. Horner's scheme passes through -2 - 2^-30 and 1 + 2^-30 + 2^-60, both of which fit a 64-bit significand. The last product is 1 - 2^-90, which rounds to 1, and adding -1 gives 0. The true value is -2^-90, and z is about 9.3e-10 away from the root. The present lines settle it there.

The pass in polish does not repair this. It takes a single Newton step, and at a triple root one step removes only a third of the error. In the example the step has size 2^-30 / 3, so the point ends about 6.2e-10 from 1, with no further correction to follow. That loss matters because simultaneous_roots promises roots finished with values compensated to twice the precision, and its callers only look at whether the result is ROOTS_OK.

The first part of the remedy is to let the stage decide what a zero means. While the root is in its plain stage, any residual within the plain rounding level, zero included, goes to leave_plain_stage. Only when root.compensated is true does a zero settle the root directly. In the example, leave_plain_stage reads the value again with Compensation::Value and gets about -2^-90. The derivative comes out as 3 * 2^-60, so the step is roughly 3.1e-10 relative to z. That is no final step of a quadratically converging root, so I expect it to exceed kLastNewtonStep and the root to stay open for compensated corrections.

That alone is not enough, because leave_plain_stage has the same confusion one level down. It returns true whenever newton_step returns false, and newton_step returns false both for r.backward == 0 and for q == 0. The second case means that p'/p came out as zero, which says nothing about p being zero. With Compensation::Value the derivative is still a plain one, so it can cancel completely while the compensated value does not.

The same cubic shows this at z = 1 - 2^-36. There the plain value is 0, and so is the plain derivative: the product -(1 + 2^-36 - 2^-71) rounds to -(1 + 2^-36), and adding 1 + 2^-36 leaves nothing. The compensated value is about -2^-108. If I only changed the order of the tests in correct_root, the point would reach leave_plain_stage, newton_step would find q == 0, and the root would settle anyway, about 1.5e-11 from 1. Both places have to change together.

So newton_step has to say why it has no step. I let it return a small enum: a step, a point at the root, or a point without slope. A zero residual and a ratio whose squared modulus is not finite keep counting as being at the root, because that is how leave_plain_stage treats them today. A zero ratio becomes the case without slope, and leave_plain_stage answers it by keeping the root open. A second bool output would also work, but its meaning would be easy to lose at the call sites. In polish both cases without a step still mean skipping the root, so its behaviour there is unchanged.

I also considered running every reading with Compensation::Both, which would make the zero test nearly honest. That would spend the expensive arithmetic on every sweep, including all those far from the roots, and would defeat the two stages. Treating a plain zero as the end of the plain stage costs one extra compensated reading for such a root, plus the further corrections that a multiple root needs.

Simple roots need a check too. If z is exactly the root and the point at which p is evaluated is not rounded, as with a root at 1 or 2, the compensated value is also 0, newton_step reports that the point is at the root, and it settles in place. If the plain value is zero only by rounding, the root now takes the Newton step in leave_plain_stage and is marked polished, so polish skips it. Its last bit may therefore differ from today's. A root kept open can also still meet Progress::Failed in aberth_step, as any other open root can.

A test should solve equations with triple and higher roots through simultaneous_roots and require each root to lie within a bound derived from the compensated settling rule rather than from today's output. Because the starting points decide whether a plain zero is actually met, several multiplicities and root positions are better than one. A second group with exact simple roots, such as small integers, should pin down that they still come back exactly. The comment in read_at that calls a vanishing value a root for every purpose has to be corrected as well, since it no longer holds for plain values.

@@ -185,7 +185,9 @@
         compensated_horner(p, first, step, x_re, x_im, compensation == Compensation::Both, v_re, v_im, d_re, d_im);
     Reading r{modulus(v_re, v_im) / s, 0, 0};
     const ext q = norm2(v_re, v_im);
-    // A value whose square underflows is a root for every purpose here.
+    // A value whose square underflows reads as 0. With a compensated value
+    // that is a root for every purpose here; a plain value may be 0 by its
+    // rounding alone.
     if (q == 0) {
         r.backward = 0;
         return r;
@@ -296,14 +298,26 @@
 // close as the precision lets it come.
 constexpr int kStalls = 3;
 
-// p(z) / p'(z) where the reading has it; false at an exact root.
-bool newton_step(const Reading& r, ext& d_re, ext& d_im)
-{
+// What a reading offers Newton's method.
+enum class Newton {
+    Step,    // a step p / p'
+    AtRoot,  // nothing to correct: p is 0, or so small that p'/p leaves the
+             // range
+    NoSlope  // p' came out as 0 although p did not, as a plain derivative
+             // can near a multiple root: no step, but no root either
+};
+
+// p(z) / p'(z) where the reading has it; d is to be read after Newton::Step
+// only.
+Newton newton_step(const Reading& r, ext& d_re, ext& d_im)
+{
+    if (r.backward == 0) return Newton::AtRoot;
     const ext q = norm2(r.ratio_re, r.ratio_im);
-    if (r.backward == 0 || q == 0 || !std::isfinite(q)) return false;
+    if (q == 0) return Newton::NoSlope;
+    if (!std::isfinite(q)) return Newton::AtRoot;
     d_re = r.ratio_re / q;
     d_im = -r.ratio_im / q;
-    return std::isfinite(d_re) && std::isfinite(d_im);
+    return std::isfinite(d_re) && std::isfinite(d_im) ? Newton::Step : Newton::NoSlope;
 }
 
 // 1 / (p'/p(z_i) - sum over j != i of 1/(z_i - z_j)); false where the
@@ -332,9 +346,13 @@
 {
     root.compensated = true;
     root.last_step = HUGE_VALL;
-    // Near a simple root the plain derivative is accurate enough.
+    // Near a simple root the plain derivative is accurate enough. Near a
+    // multiple one it can cancel to 0 while the value does not; the root
+    // then goes on with compensated values.
     ext d_re, d_im;
-    if (!newton_step(read_at(p, z_re, z_im, Compensation::Value), d_re, d_im)) return true;
+    const Newton newton = newton_step(read_at(p, z_re, z_im, Compensation::Value), d_re, d_im);
+    if (newton == Newton::AtRoot) return true;
+    if (newton == Newton::NoSlope) return false;
     if (modulus(d_re, d_im) > kLastNewtonStep * modulus(z_re, z_im)) return false;
     z_re -= d_re;
     z_im -= d_im;
@@ -355,9 +373,16 @@
 {
     const int n = p.n;
     const Reading r = read_at(p, z_re[i], z_im[i], root.compensated ? Compensation::Both : Compensation::None);
-    if (r.backward == 0) return Progress::Settled;  // an exact root
-    if (!root.compensated && r.backward <= 8 * n * kRoundoff)
-        return settled_if(leave_plain_stage(p, z_re[i], z_im[i], root));
+    // A plain value of 0 does not prove an exact root: near a multiple root
+    // p is lost in the rounding while z is still well away from it. Like any
+    // residual at the plain rounding level it only ends the plain stage; a
+    // compensated value of 0 settles the root.
+    if (!root.compensated) {
+        if (r.backward <= 8 * n * kRoundoff)
+            return settled_if(leave_plain_stage(p, z_re[i], z_im[i], root));
+    } else if (r.backward == 0) {
+        return Progress::Settled;
+    }
     ext w_re, w_im;
     if (!aberth_step(r, i, n, z_re, z_im, w_re, w_im)) return Progress::Failed;
     const ext step = modulus(w_re, w_im);
@@ -410,7 +435,7 @@
         if (state[i].polished) continue;
         const Reading r = read_at(p, z_re[i], z_im[i], Compensation::Both);
         ext d_re, d_im;
-        if (!newton_step(r, d_re, d_im)) continue;
+        if (newton_step(r, d_re, d_im) != Newton::Step) continue;
         const ext next_re = z_re[i] - d_re, next_im = z_im[i] - d_im;
         if (read_at(p, next_re, next_im, Compensation::Both).backward < r.backward) {
             z_re[i] = next_re;
